The tests for the exported entry points spell out the same expectation several times. Each row of the bDLLCompatible table lists the level and both stored identifiers, although these values follow from which identifier variable the call writes, if any. The test that creates two drivers has two near-identical branches for the two release orders. A reader must compare numbers and branches to find what really differs. Please state each of these facts once, so that a new row or a changed expectation needs one correction. Keep every case, case name and check; slightly different failure messages are fine.

A CompatibleCase row currently ends in three numbers: level, engineId and sqlId. They look independent, but across the seven rows they take only three shapes. A kind 7 row has level 34, the identifier again as engineId and 0 as sqlId. A kind 28 row has level 34, 0, and the identifier again as sqlId. The rows for kinds 5 and -7 have -5, 0 and 0. The one real fact is which variable receives the identifier, or that none does, and the reader has to reconstruct it from the numbers.

The release part of the two-driver test repeats itself in a similar way. Both branches release one driver, check s_pclDriver, release the other driver and check that s_pclDriver is null. They differ only in which driver goes first and in what the pointer holds between the two releases. Because each branch writes out all four checks, this difference is hard to spot, and a check added to one branch can easily be forgotten in the other.

For the table, I want one column named stored that points to the variable receiving the identifier, with null for a call that writes nothing. The test body then derives all three expectations from it. The level is 34 when stored is not null and -5 otherwise. Each of s_nID_OVZB and s_nID_OVSQL must equal the identifier when stored points to it, and 0 otherwise. The declarations in driver/LibraryEntry.h support this link: for kinds 7 and 28 the call both stores the identifier and writes the level, and for any other kind it does neither.

I could drop the column altogether and derive everything from kind, but the test would then contain the same rule as the function it checks, and the table would no longer show the expected target. With a pointer in each row, the expectation stays a visible decision of whoever writes the row. I also keep 34 as a literal instead of using DLLCOMPATIBLE_OWN_LEVEL, because a test that reads the constant would accept any change to it. The cost is that a row can no longer describe a call that writes the level without storing an identifier, which is acceptable because the header rules that combination out.

Two rows show that the expectations keep their values. The row engine_33_refused now lists 34, 33 and 0. With stored set to &s_nID_OVZB, the body expects level 34, s_nID_OVZB equal to 33 and s_nID_OVSQL equal to 0. The row other_kind_untouched now lists -5, 0 and 0. With a null stored, the body expects exactly these three values, so the identifier 100 must not appear in either variable.

The edge rows deserve a closer look. In engine_0_refused the identifier is 0, so a stored 0 and an untouched variable look the same; that is already true today, and the level of 34 still separates this row from an unknown kind. In sql_largest_unsigned_accepted the identifier is UINT_MAX. The conditional expression has the type unsigned int because its other operand is 0u, so the comparison stays unsigned.

For the release order, I pick the driver that goes first and the one that goes last from secondGoesFirst, and then run a single sequence of checks. When the newest driver goes first, second is released and s_pclDriver must be null; then first is released and the pointer must still be null. When the oldest goes first, first is released and s_pclDriver must still equal second; then second is released and the pointer becomes null. These are the same expectations in the same order as in the two branches. Splitting the test in two would instead duplicate the creation of the drivers and the checks on them.

No new case is needed, since the purpose is to keep the existing checks while stating them once. What must remain pinned is the pointer's value between the two releases, because only that value distinguishes the two orders. The messages there become common to both orders: "one host reference" now accompanies the first release in either order, and the check in between explains that only the current driver's end clears the pointer. SCOPED_TRACE probably still reports the order's name on a failure, so the shared checks remain easy to attribute.

@@ -40,9 +40,9 @@
   int kind;
   unsigned int identifier;
   BOOL expected;
-  int level;          // what *level holds afterwards (it starts at -5)
-  uint32_t engineId;  // s_nID_OVZB afterwards
-  uint32_t sqlId;     // s_nID_OVSQL afterwards
+  // The variable that receives the identifier; the level is then written too. Null when the call
+  // must write nothing at all.
+  const uint32_t* stored;
 };
 
 // GoogleTest finds this by its name and prints the case's name on a failure instead of the raw
@@ -57,9 +57,9 @@
   // No expected answer writes -5, so finding it afterwards proves that the level was not touched.
   int level = -5;
   EXPECT_EQ(bDLLCompatible(c.kind, c.identifier, &level), c.expected);
-  EXPECT_EQ(level, c.level);
-  EXPECT_EQ(s_nID_OVZB, c.engineId);
-  EXPECT_EQ(s_nID_OVSQL, c.sqlId);
+  EXPECT_EQ(level, c.stored != nullptr ? 34 : -5);
+  EXPECT_EQ(s_nID_OVZB, c.stored == &s_nID_OVZB ? c.identifier : 0u);
+  EXPECT_EQ(s_nID_OVSQL, c.stored == &s_nID_OVSQL ? c.identifier : 0u);
 }
 
 // The limit is 34: 33 is refused and 34 accepted. UINT_MAX has to be compared as unsigned, since
@@ -67,13 +67,13 @@
 // refused without writing anything.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DLLCompatibleTest,
-    ::testing::Values(CompatibleCase{"engine_33_refused", 7, 33, FALSE, 34, 33, 0},
-                      CompatibleCase{"engine_34_accepted", 7, 34, TRUE, 34, 34, 0},
-                      CompatibleCase{"engine_0_refused", 7, 0, FALSE, 34, 0, 0},
-                      CompatibleCase{"sql_40_accepted", 28, 40, TRUE, 34, 0, 40},
-                      CompatibleCase{"sql_largest_unsigned_accepted", 28, UINT_MAX, TRUE, 34, 0, UINT_MAX},
-                      CompatibleCase{"other_kind_untouched", 5, 100, FALSE, -5, 0, 0},
-                      CompatibleCase{"negative_kind_untouched", -7, 100, FALSE, -5, 0, 0}),
+    ::testing::Values(CompatibleCase{"engine_33_refused", 7, 33, FALSE, &s_nID_OVZB},
+                      CompatibleCase{"engine_34_accepted", 7, 34, TRUE, &s_nID_OVZB},
+                      CompatibleCase{"engine_0_refused", 7, 0, FALSE, &s_nID_OVZB},
+                      CompatibleCase{"sql_40_accepted", 28, 40, TRUE, &s_nID_OVSQL},
+                      CompatibleCase{"sql_largest_unsigned_accepted", 28, UINT_MAX, TRUE, &s_nID_OVSQL},
+                      CompatibleCase{"other_kind_untouched", 5, 100, FALSE, nullptr},
+                      CompatibleCase{"negative_kind_untouched", -7, 100, FALSE, nullptr}),
     [](const ::testing::TestParamInfo<CompatibleCase>& info) { return std::string(info.param.name); });
 
 // A null level is just not written; the answer and the stored identifier stay the same. The call
@@ -153,18 +153,14 @@
     EXPECT_EQ(second->nGetVersion(), 18);
     ASSERT_NE(first->piGetLastError(), nullptr);
     EXPECT_NE(first->piGetLastError(), second->piGetLastError()) << "each driver has its own error object";
-    if (order.secondGoesFirst) {
-      EXPECT_EQ(second->nExternalRelease(), 0) << "one host reference";
-      EXPECT_EQ(s_pclDriver, nullptr);
-      EXPECT_EQ(first->nExternalRelease(), 0);
-      // The older driver's end finds the pointer already null and leaves it so.
-      EXPECT_EQ(s_pclDriver, nullptr);
-    } else {
-      EXPECT_EQ(first->nExternalRelease(), 0);
-      EXPECT_EQ(s_pclDriver, second) << "another driver's end leaves it";
-      EXPECT_EQ(second->nExternalRelease(), 0);
-      EXPECT_EQ(s_pclDriver, nullptr);
-    }
+    IGVDriver* goesFirst = order.secondGoesFirst ? second : first;
+    IGVDriver* goesLast = order.secondGoesFirst ? first : second;
+    EXPECT_EQ(goesFirst->nExternalRelease(), 0) << "one host reference";
+    EXPECT_EQ(s_pclDriver, order.secondGoesFirst ? nullptr : second)
+        << "only the current driver's end clears it";
+    EXPECT_EQ(goesLast->nExternalRelease(), 0);
+    // The last end clears the pointer, or finds it already null and leaves it so.
+    EXPECT_EQ(s_pclDriver, nullptr);
   }
 }
 
